The parser mixes up whole tuples and plain values without complaint. An array indexed by a set of tuples accepts any plain name as its index, so an integer parameter or an iterator over a range gets through. A whole tuple, such as an iterator over a set of tuples, is also accepted as an operand of arithmetic, under a minus sign, as an argument of `min`/`max`, and as the body of a `sum`, `min` or `max`. Such models should be refused with a parser error that names the offending name and its line. Valid models must parse as before.

The parser already knows which values are tuples. When `resolve_name` meets an iterator with a non-empty `tuple_type`, it stores that type in the record's `sem_type`, and `parse_indexing` does the same for an element of a `tuple_array_external`. As far as the comments there say, the mark exists so that a field can follow the value. The places that need a number, or that need a tuple, do not consult it.

The first weakness is in `parse_indexing`. For a symbol with `over_tuple_set`, the check only looks at the record type of the first index: it refuses anything that is neither a `name_reference_index` nor a `tuple_literal`. The message says to use an iterator or `<...>`, but a `name_reference_index` can equally hold the name of an integer parameter, or of an iterator over a range. Neither can select an element of a set of tuples.

Take a variable array `x` indexed by a set of tuples, and an integer parameter `n`. For `x[n]` the first dimension becomes a `name_reference_index` with the name `n`, so today's condition is false and an `indexed_name` record is returned. With the new check the name is looked up among the open iterators, none is found, and the parser reports that 'x' is indexed by a set of tuples, but 'n' is not a tuple.

The second weakness is in `binary` and `unary`. Before building arithmetic they refuse a `!=` operand, and that is the only test they make on the operands. Suppose `a` iterates over a set of tuples of type `Arc`. Then `2 * a` gives a `binop` with `op` `*`, the number 2 on the left and the name `a`, still marked `Arc`, on the right. Under the new lines the same text raises "'a' is a tuple of type 'Arc' and cannot be used as a number: use one of its fields", with the line of the operator.

The same mistake is possible where there is no operator at all. `max(a in arcs) a` has a bare tuple as its body, and so does `sum(a in arcs) a`; `min(a, 3)` has one as an argument. In `parse_aggregate` and `parse_call` the node goes into the record unexamined. `parse_sum` passes the body to `build_sum` without looking at it. `build_sum` may have checks of its own, so it still has to be confirmed that no existing test expects another message for this case.

I want one free function for the number side, `reject_tuple_operand`, in the unnamed namespace at the top. It strips parentheses, so `(a) + 1` is caught like `a + 1`. It then looks only at `name` and `indexed_name` records. That restriction matters because comparisons use the same `sem_type` key for the text "boolean", and a comparison such as `(p == q) + 1` must remain acceptable in arithmetic. A `field_access` record is also left alone, so `a.cost * 2` does not trip the check even though its base carries the mark.

A member function beside `reject_not_equal_operand` would look more uniform, but it would need a declaration in the class for something that uses no parser state. The record already contains all that is needed: the name, the type and the mark. For the index side I do need the iterators, because `to_index` produces a record with only the name in it. A second small function, `innermost_iterator`, takes the scope as a parameter for that reason.

`resolve_name` contains the same search as a hand-written loop from the back of `scope_`. I let it use `innermost_iterator` too, so that the parser has one definition of which iterator a name means. Its result does not change: the innermost match wins, it still comes before the declared symbols, and the record is built and marked in the same way. The comment on the mark has to mention its second reader as well.

Another option is to make `to_index` carry `sem_type` over into the index record and test that in `parse_indexing`. I reject it because the index record is part of the tree that is returned, and an extra key would probably appear in the printed model. Looking the name up in `scope_` leaves the records of valid models untouched. The iterators are still open while the index is being read, so the lookup sees the same scope that `resolve_name` saw.

The existing message for indexes such as `x[1]` stays word for word. I add a separate message for the plain-name case, because "use an iterator" would confuse someone who has just written an iterator over a range. The new text names both the array and the index, and asks for an iterator over a set of tuples or `<...>`. It uses the `line` that `parse_indexing` already passes to its other errors.

In `binary` the new test belongs in the branch that already excludes logic and comparisons. Equality between two tuples is meaningful, and deciding which comparisons make sense would require looking at both sides together, which is a different question. I put the tuple test after both `!=` tests, so an expression with both faults still reports the `!=` one. The same order holds in `unary`, where `not` returns before either test.

For calls I limit the test to the four names `min`, `minl`, `max` and `maxl`, which become `minl` and `maxl` records. A general `funcall` keeps whatever arguments it is given, since this parser does not know which functions may take a tuple. The line is read before each argument is parsed, so a tuple in an argument list spread over several lines is reported where that argument starts. I do the same for the bodies of sums and aggregates, which often stand on the line after their iterators.

Some further cases follow from this without extra code. An index such as `y[a + 1]` goes through `parse_additive` and so reaches `binary`, where it is refused, and range ends and bounds are read with `parse_additive` as well. An element of a tuple array, as in `arc[1] + 2`, is an `indexed_name` with the mark, so it is refused with the array's name in the message. Nothing changes for `x[a]` with a tuple iterator, because that iterator has a non-empty `tuple_type`.

Tests should pin both directions. For the index, `x[n]` with a parameter and `x[i]` with a range iterator must fail with the new message, `x[1]` must keep the old one, and `x[a]` and `x[<1, 2>]` must still parse. For numbers, `2 * a`, `-a`, `(a) + 1`, `min(a, 3)` and the bare bodies must fail with the right line, including one body on its own line. `a.cost * x[a]` and `(p == q) + 1` should parse to the same records as today, which guards against the check reading `sem_type` too broadly.

@@ -31,6 +31,33 @@
       return op;
   }
   return {};
+}
+
+// The open iterator that `name` means, or null when no iterator has that name. Searched from the
+// back so that the innermost one wins.
+const Iterator* innermost_iterator(const std::vector<Iterator>& scope, const std::string& name) {
+  const auto it = std::find_if(scope.rbegin(), scope.rend(), [&name](const Iterator& iterator) {
+    return iterator.name == name;
+  });
+  return it == scope.rend() ? nullptr : &*it;
+}
+
+// Only the fields of a tuple have a value to calculate with: `t.cost + 1` is fine, `t + 1` is
+// refused. A whole tuple is a name or an indexed name marked with its tuple type. Comparisons use
+// the same key for "boolean", so the node type is tested first.
+void reject_tuple_operand(const Value& operand, int line) {
+  const Value& inner = strip_parens(operand);
+  const std::string_view type = node_type(inner);
+  if (type != "name" && type != "indexed_name")
+    return;
+  const Value* tuple_type = inner.find(Value("sem_type"));
+  if (!tuple_type)
+    return;
+  // The two node types keep the identifier under different keys.
+  const Value& name = type == "name" ? inner["value"] : inner["name"];
+  throw ParserError(quoted(name.as_str()) + " is a tuple of type " + quoted(tuple_type->as_str()) +
+                        " and cannot be used as a number: use one of its fields",
+                    line);
 }
 
 // Called once another operator has been seen after `expr`. A chain in that place is an operand
@@ -256,14 +283,13 @@
 }
 
 Expr ModelParser::resolve_name(const Token& token) {
-  // Searched from the back so that the innermost iterator wins, and before the declared symbols.
-  for (auto it = scope_.rbegin(); it != scope_.rend(); ++it) {
-    if (it->name != token.value)
-      continue;
+  // Iterators come before the declared symbols.
+  if (const Iterator* iterator = innermost_iterator(scope_, token.value)) {
     Value node = make_node("name", {{"value", token.value}});
-    // parse_field() relies on this mark: without it `t.field` is refused.
-    if (!it->tuple_type.empty())
-      node.dict_mut().set("sem_type", it->tuple_type);
+    // parse_field() relies on this mark: without it `t.field` is refused. reject_tuple_operand()
+    // needs it to refuse `t + 1`.
+    if (!iterator->tuple_type.empty())
+      node.dict_mut().set("sem_type", iterator->tuple_type);
     return {node, 1};
   }
   const Symbol* symbol = lookup(token.value);
@@ -350,9 +376,22 @@
   // The list cannot be empty here: zero dimensions were refused above and the count has just
   // matched.
   const std::string_view first = node_type(dimensions[0]);
-  if (symbol.over_tuple_set && first != "name_reference_index" && first != "tuple_literal") {
-    throw ParserError(quoted(name) + " is indexed by a set of tuples: use an iterator or <...>",
-                      line);
+  if (symbol.over_tuple_set) {
+    if (first != "name_reference_index" && first != "tuple_literal") {
+      throw ParserError(quoted(name) + " is indexed by a set of tuples: use an iterator or <...>",
+                        line);
+    }
+    // The index record holds a bare name, which may also be a parameter or an iterator over plain
+    // values. Only an iterator over a set of tuples stands for a tuple.
+    if (first == "name_reference_index") {
+      const std::string& index = dimensions[0]["name"].as_str();
+      const Iterator* iterator = innermost_iterator(scope_, index);
+      if (!iterator || iterator->tuple_type.empty()) {
+        throw ParserError(quoted(name) + " is indexed by a set of tuples, but " + quoted(index) +
+                              " is not a tuple: use an iterator over a set of tuples or <...>",
+                          line);
+      }
+    }
   }
   Value node = make_node("indexed_name",
                          {{"name", name}, {"dimensions", Value::list(std::move(dimensions))}});
@@ -485,10 +524,16 @@
   cursor_.expect("LPAREN", "'('");
   List args;
   int depth = 1;
+  const bool extremum =
+      function == "min" || function == "minl" || function == "max" || function == "maxl";
   // An empty argument list is accepted and gives a node of depth 2.
   if (!cursor_.at("RPAREN")) {
     do {
+      const int line = cursor_.line();
       Expr arg = parse_expression();
+      // Other functions keep any argument: which of them may take a tuple is not known here.
+      if (extremum)
+        reject_tuple_operand(arg.node, line);
       depth = std::max(depth, arg.depth);
       args.push_back(std::move(arg.node));
     } while (cursor_.accept("COMMA"));
@@ -507,8 +552,10 @@
   std::vector<IteratorEntry> entries = parse_iterators();
   // The body ends before a plus or minus: `max(i in I) a[i] * 2 + 1` is the maximum of `a[i] * 2`,
   // plus 1. The iterators must leave scope_ right after it, so that what follows cannot see them.
+  const int body_line = cursor_.line();
   Expr body = parse_multiplicative();
   scope_.resize(scope_size);
+  reject_tuple_operand(body.node, body_line);
   std::vector<Value> filters;
   for (const IteratorEntry& entry : entries) {
     if (!entry.filter.is_none())
@@ -527,8 +574,10 @@
   const Token& keyword = cursor_.next();
   const std::size_t scope_size = scope_.size();
   std::vector<IteratorEntry> entries = parse_iterators();
+  const int body_line = cursor_.line();
   Expr body = parse_multiplicative();
   scope_.resize(scope_size);
+  reject_tuple_operand(body.node, body_line);
   // Counts one level per iterator entry and one more: a body of depth 2 under two entries gives 5.
   const int depth = body.depth + static_cast<int>(entries.size()) + 1;
   check_tree_height(depth, cursor_.line());
@@ -575,10 +624,13 @@
 Expr ModelParser::binary(std::string op, Expr left, Expr right, int line) {
   const bool logic = op == "and" || op == "or";
   const bool comparison = is_comparison_op(op);
-  // Logic and comparisons may take a `!=` operand; `(a != b) + 1` is refused.
+  // Logic and comparisons may take a `!=` operand; `(a != b) + 1` is refused. Whole tuples are
+  // refused in arithmetic alone too, since `t == u` compares two of them.
   if (!logic && !comparison) {
     reject_not_equal_operand(left.node, line);
     reject_not_equal_operand(right.node, line);
+    reject_tuple_operand(left.node, line);
+    reject_tuple_operand(right.node, line);
   }
   // The walkers of the tree follow a flat chain in a loop: only its operands add height.
   const int depth = continues_flat_chain(op, left.node) ? std::max(left.depth, right.depth + 1)
@@ -602,6 +654,7 @@
   if (type == "not")
     return {make_node("not", {{"value", operand.node}}), depth};
   reject_not_equal_operand(operand.node, line);
+  reject_tuple_operand(operand.node, line);
   return {make_node("uminus", {{"value", parenthesize_loose(operand.node)}}), depth};
 }
 
